The preview shown when the mouse rests on the recording bar is not reliable. At the far right end it asks for the end of the recording, an instant that is no longer part of it, although a click there already goes to the last instant. A picture requested in one recording can also turn up over the next one. Where no file shows an instant, the slider is told nothing. The preview should match where a click would lead, be cleared when a recording with a different begin is shown, and be empty where no file has the instant. Seeking itself should stay as it is.

The bar translates slider positions into instants in two signal handlers, and they disagree. The `seekRequested` handler takes the smaller of `m_recording.begin + position` and `m_recording.end - 1`, because the end is the first instant that has no picture. The `previewRequested` handler passes the bare sum `m_recording.begin + position` to `m_hover->ask()`. That the seek handler needs a limit suggests that the slider can report a position equal to its duration, so the preview can probably be asked for exactly the end.

Take a recording that begins at 1,000,000 and ends at 1,060,000, so its duration is 60,000. A click at position 60,000 goes to instant 1,059,999. Hovering at the same position asks for 1,060,000. `VideoFile` defines its end as the first instant that it no longer shows, so a file that stops with the recording has nothing to offer there. With the same limit applied, hovering asks for 1,059,999 as well. Position 30,000 gives 1,030,000 both before and after, so only the extreme end behaves differently.

The second weakness is timing. A picture arrives some time after the request, and the `ready` handler places it at `m_hovered`, which is just an offset. Suppose the user hovers at 12,000 in the recording above and the bar moves on to one that begins at 2,000,000 before the picture is there. As it stands, `showRecording()` drops the remembered seeks when the begin changes but leaves the hover request alone. The picture of instant 1,012,000 can then be placed at 12,000 in the new recording, where it appears to show 2,012,000. A preview that was already delivered is not withdrawn by these lines either.

The third weakness is that the result of `ask()` is ignored. `HoverPicture` documents that it returns whether a file shows the instant and that no picture is to come otherwise. By then `m_hovered` already holds the new position. If an earlier request is still pending, its picture could land at a position that it does not belong to. `HoverPicture` may discard the older request by itself when `ask()` fails, but its interface does not promise that, so I prefer to call `forget()` explicitly.

For the first problem I want one conversion from position to instant, used by both handlers, instead of a second copy of the `std::min` expression. Two copies are how such a mismatch arises. For the other two I need the same pair of steps, namely `forget()` on the hover request and an empty pixmap for the slider, so they belong together too. Both can be small functions in the unnamed namespace that receive what they need, which leaves the class declaration untouched.

An empty `QPixmap` should be safe to hand over. `ready` may already carry a null picture where a file has none, and that goes to `setPreview()` today. A late picture can also arrive for a position that the mouse has left, so the slider has to cope with that as well. I still have to check that `VideoSlider` really hides a null preview and does not draw an empty frame.

In `showRecording()`, a changed begin is the right condition, the same one that guards `forgetSeeks()`. A recording that merely grows keeps its begin, so offsets into it still mean the same instants, and both the preview and a pending request should survive. The clearing has to come before `setDuration()`, while `m_hovered` still fits the old length. Switching to no recording passes an empty span, whose begin presumably differs from that of a real one, so that case clears the preview too.

A test should pin down that hovering at the full duration yields a preview for the last instant and that seeking there still selects `end - 1`. It should also change the recording while a picture is pending and check that the picture does not appear afterwards, and extend a recording without a new begin and check that the picture still does. A last case would hover where no file covers the instant, directly after a position that has one, and expect an empty preview.

@@ -25,6 +25,21 @@
 
 // The size, in device-independent pixels, of the preview shown over the slider.
 constexpr QSize hoverSize(192, 108);
+
+// The instant that a position of the slider stands for. The slider reaches up to the end of the
+// recording, which has no picture any more; the last instant before it is the last that has one.
+qint64 instantAt(const TimeSpan& recording, qint64 position)
+{
+    return std::min(recording.begin + position, recording.end - 1);
+}
+
+// Leaves the slider with an empty preview at a position. A picture that is still under way is not
+// wanted any longer, as it would be placed where it does not belong.
+void dropPreview(HoverPicture& hover, VideoSlider& slider, qint64 position)
+{
+    hover.forget();
+    slider.setPreview(position, QPixmap());
+}
 
 } // namespace
 
@@ -55,8 +70,7 @@
     layout->addWidget(m_end);
 
     connect(m_slider, &VideoSlider::seekRequested, this, [this](qint64 position) {
-        // Its last instant is the last that has a picture.
-        m_selection.goTo(std::min(m_recording.begin + position, m_recording.end - 1));
+        m_selection.goTo(instantAt(m_recording, position));
         Q_EMIT sought();
     });
     // Holding the moment while the slider is dragged keeps the Player from moving it.
@@ -65,7 +79,10 @@
         // The position is kept so that the picture, which comes later, is placed where it was
         // asked for.
         m_hovered = position;
-        m_hover->ask(m_recording.begin + position);
+        // Where no file shows the instant, no picture comes: only one for an earlier position
+        // could.
+        if (!m_hover->ask(instantAt(m_recording, position)))
+            dropPreview(*m_hover, *m_slider, position);
     });
     connect(m_hover, &HoverPicture::ready, this, [this](const QImage& picture) {
         m_slider->setPreview(m_hovered, QPixmap::fromImage(ImageHelper::scaled(
@@ -124,9 +141,12 @@
     // matches. The first empty call, while the slider is still enabled, runs through.
     if (recording == m_recording && m_slider->isEnabled() != recording.isEmpty())
         return;
-    // Seeks the slider remembers belong to one recording, so a new begin drops them.
-    if (recording.begin != m_recording.begin)
+    // Seeks the slider remembers belong to one recording, and so does the preview: its position is
+    // an offset from the old begin. A new begin drops both; a recording that grows keeps them.
+    if (recording.begin != m_recording.begin) {
         m_slider->forgetSeeks();
+        dropPreview(*m_hover, *m_slider, m_hovered);
+    }
     m_recording = recording;
     m_slider->setDuration(recording.end - recording.begin);
     // Old marks are offsets from the old begin, so they are cleared; setMarks places new ones.
